When a cross-classification uses a numeric instrument variable that a position's type does not define, the position can land in the class left by an earlier type. Such positions should be classed as missing, and the type reported as for character variables, so that cell totals are right.

`rsk_blank_missing_classes` exists so that a position whose type lacks a class variable does not inherit the class of an earlier position. Its loop skips every entry with `cv->numeric` set, before it even asks `type_has`. Numeric storage goes stale in the same way as character storage: the comment on the INSTVALS columns says that a variable's storage keeps the value of the last position whose type carries it. A numeric class variable therefore still holds the earlier type's number when the position is classified.

Suppose the cross-classification uses a numeric instrument variable, and a position of a type that defines it leaves 5 in `value_source`. The next position has a type without that variable. Under the present condition the loop continues, the 5 stays, and the position is classed under 5. With the change `value_source` holds `qor::missing()`, so the position is classed as missing. A character variable that held "AAA" becomes three blanks both before and after the change.

Simply dropping the `cv->numeric` test would be too broad. A numeric class variable may be something other than an instrument variable, for example an output computed by pricing, and no instrument type would probably list it. `run_analysis` runs once the position is valued, so overwriting such a number would destroy a correct result. I therefore limit the numeric case to `RSKVKIND_INSTRUMENT` and leave the character rule as it is. The missing value is copied as a whole double, because filling a number with blank bytes would not make it missing.

Numeric variables now also reach the reporting code below, so a type that lacks one is named, still once per type. If a type lacks both a numeric and a character class variable, the message names whichever comes first in `control->variables`. A test should pin down the 5-then-missing sequence, an unchanged numeric variable of another kind, and a numeric variable that the type does define. It still has to be checked that `rskgrp0` gives a missing number a class of its own, which it probably does, since a defined variable can be missing too.

@@ -47,6 +47,15 @@
     return false;
 }
 
+
+// Whether the class variable's storage holds a value that is not the position's, its type not
+// defining the variable. A number of another kind than an instrument variable (a computed output)
+// is not set from the type's variables, and is left as it is.
+bool foreign_class_value(const RSKCON* con, const RSKINSTTYPE* type, const RSKCCVAR* cv) {
+    if (cv->variable == nullptr) return false;
+    if (cv->numeric && cv->variable->kind != RSKVKIND_INSTRUMENT) return false;
+    return !type_has(con, type, cv->variable);
+}
 
 // The instrument-variable columns of an INSTVALS row read each variable's storage, which keeps
 // the value of the last position whose type carries it. For the row of a position whose type
@@ -225,16 +234,22 @@
 
 }  // namespace
 
-// A character class variable the type does not define: its positions go to the blank class (the
-// value left by an earlier type would put them in a wrong one), reported once per type.
+// A class variable the type does not define: its positions go to the blank class, or for a numeric
+// instrument variable to the missing one (the value left by an earlier type would put them in a
+// wrong one), reported once per type.
 void rsk_blank_missing_classes(RSKCON* con, RSKINSTTYPE* type, int32_t* reports) {
     RSKRUNBLOCK* run = con->run_block;
     RSKLOOPRUN& loop = run->loop;
     const RSKAGGCTL* control = run->aggregation.control;
     for (int32_t i = 0; i < control->count; ++i) {
         RSKCCVAR* cv = control->variables[i];
-        if (cv == nullptr || cv->numeric || cv->variable == nullptr || type_has(con, type, cv->variable)) continue;
-        if (cv->value_source != nullptr && cv->length > 0) std::memset(cv->value_source, ' ', static_cast<size_t>(cv->length));
+        if (cv == nullptr || !foreign_class_value(con, type, cv)) continue;
+        if (cv->value_source != nullptr && cv->numeric) {
+            const double none = qor::missing();
+            std::memcpy(cv->value_source, &none, sizeof none);
+        } else if (cv->value_source != nullptr && cv->length > 0) {
+            std::memset(cv->value_source, ' ', static_cast<size_t>(cv->length));
+        }
         bool reported = false;
         const int32_t known = *reports < kClassReports ? *reports : kClassReports;
         for (int32_t k = 0; k < known && !reported; ++k) reported = loop.class_reported[k] == type;
